The catalogue bench accepts a pass whose tree holds only part of the list. A reading that ends early at a damaged line is fast and light, so if the passes stop at the same place, the rows show good times and memory for work that was not done. A pass that comes to fewer nodes than its whole list should give, up to the most the tree takes, should count as failed, and its row should say how many nodes were there. The reading pass should fail when the list is damaged. The start without a catalogue must still be measured.

The weakness is in what `runPasses` accepts as a result. Today it sets `passes.failure` in two situations: a child process gave no figures, or the node counts of the passes differ from each other. The second check compares the passes only among themselves. If every pass stops at the same place in the list, the counts agree, `failure` stays empty, and the rows are made from those figures.

That outcome is quite plausible, because the reading is deterministic. `readCatalogue` ends at a line it cannot read and keeps what came before it, and the `Catalogue` it returns says so in `damage`. `readingPass` takes `catalogue.tree.size()` and prints it without looking at `damage`. A regression in the line reader, or a slip in the generated lists, would therefore give the same short tree three times over, and the bench would present it as a speed-up.

Take a list of 100000 lines whose line 1001 cannot be read. Each arrival pass then probably shows 1000 nodes. Under the present lines the `nodes` values are 1000, 1000 and 1000, `std::adjacent_find` finds no differing neighbours, and `measureArrival` goes on to `reportTime` with its goal, which such a small tree meets easily. Under the new lines the first pass is compared with 100000, and `failure` becomes "pass 1 of --arrival: the tree holds 1000 of the list's 100000 nodes". `measureArrival` then prints its unmeasured row, which also makes the bench end with a failure status.

The count to compare with has to come from the list itself. Every line of the two generated lists is meant to be a category, a sub-category or an article, so each line should give one node. The tree refuses more than `CatalogueTree::kMaxNodes`, which is 100000, so the expected count is the smaller of the number of lines and that limit. A list of 1500000 lines is therefore expected to give 100000 nodes, and a pass that shows 100000 is accepted as it is today. Without that limit the largest list would always fail, although cutting it is the designed behaviour.

I derive the count with `countLines` and not by running `readCatalogue` in the bench's own process. Reading the list there would use the very code that is being measured, so a reader that stops early would also lower the expectation and the check would agree with the fault. `countLines` still relies on `forEachLine`, which the reader probably walks too, so a fault in the line splitting itself could escape. The record parsing, which is where a damaged line is noticed, stays independent of the expectation.

The check belongs in the parent, in `runPasses`, and not in the child. Sending the expected count to the child would mean another command-line argument and a change in how the bench recognises its own passes. The child already prints `nodes`, and `runPasses` already reads that figure, so comparing there covers the reading, arrival and start passes in one place. I put the decision into a small function that returns the reason a run is unusable, or an empty text. The loop then handles a missing result and a short tree in the same way, and it stops after the first bad pass instead of running the remaining ones.

The comparison is "fewer than", not "different from". The window shows course folders and feeds beside the server's catalogue, each as its own branch, so a window pass could legitimately hold more nodes than the list gives. Extra nodes do not mean that the list was loaded only in part. The existing check for differing trees stays after the loop, so passes that disagree with each other are still refused even when each one reaches the expected count.

`measureStart` has a special case, because it also runs passes with `kNoFile`, where no catalogue is kept. An empty tree is the right result there, so those passes expect 0 nodes, and no count is below 0. The passes with the kept file expect the nodes of the whole list. Applying one expectation to both kinds of start would make the baseline fail every time, and the row that compares the two memory figures would be lost.

In `readingPass` I also check `damage` directly and throw with its text. The count alone would catch a short tree, but it could not say why the tree is short, and this pass is the one that has the `Catalogue` in hand. The check comes after `seconds` is taken and before any figure is printed, so it adds nothing to the measured time. The pass's error handling probably writes the text to standard error and returns 1, in which case the parent's row carries the exit status and the detail appears beside the table.

The file, its label and its expected count now always travel together, so I group them in a `ListFile`. Passing the count as one more loose argument would also work, but then each call in `main` would have to pair three separate values correctly, and giving the usual list's count to the largest list would go unnoticed whenever the two numbers are equal. `measureStart` keeps its separate label, because its rows are named after the start and not after the list. The row texts for successful passes are still built from the same labels.

The cost is small. `countLines` walks each list once more in the parent, before any pass starts. Since every pass has a process of its own, neither its time nor its peak RSS is touched by that. The extra comparison in the parent happens after the child has ended, so it cannot disturb a measurement either.

The behaviour to pin down is at the boundaries. With an expectation of 100000, a run with 99999 nodes must be refused and one with 100000 accepted. With an expectation of 0, an empty tree must be accepted. A run that already carries a failure must keep its own text, and its figures must not be asked for, because `FreshRun::figure` throws when the child printed none. By hand, spoiling one record in a generated list should turn its reading and arrival rows into unmeasured ones.

@@ -206,6 +206,9 @@
     const Catalogue catalogue = readCatalogue(readListText(file), kVersion);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     malloc_trim(0);
+    // Figures of a part of the list would pass for those of the whole.
+    if (catalogue.damage)
+        throw std::runtime_error("the reading ended at a damaged line: " + *catalogue.damage);
     const int nodes = catalogue.tree.size();
     printFigure("seconds", seconds);
     printFigure("nodes", nodes);
@@ -227,13 +230,38 @@
     }
 };
 
-Passes runPasses(const std::string& mode, const std::string& file) {
+// A list the passes load: its name in the rows, where it is, and the nodes the whole of it gives.
+struct ListFile {
+    std::string label;
+    std::filesystem::path file;
+    int nodes = 0;
+};
+
+// Every line of the lists made here is a node, up to the most the tree takes.
+int nodesOfWholeList(const std::string& bytes) {
+    return std::min(countLines(bytes), CatalogueTree::kMaxNodes);
+}
+
+// Why a pass's figures cannot be used, or "" when they can: it gave none, or its tree lacks a
+// part of the list, which makes it fast and light for the wrong reason. More nodes than
+// expected are no fault: the window may show other branches beside the list's.
+std::string whyUnusable(const FreshRun& run, int expectedNodes) {
+    if (!run.failure.empty())
+        return run.failure;
+    const int nodes = int(run.figure("nodes"));
+    if (nodes < expectedNodes)
+        return "the tree holds " + std::to_string(nodes) + " of the list's " +
+               std::to_string(expectedNodes) + " nodes";
+    return "";
+}
+
+Passes runPasses(const std::string& mode, const std::string& file, int expectedNodes) {
     Passes passes;
     for (int i = 0; i < kPasses && passes.failure.empty(); ++i) {
         passes.runs.push_back(runFresh({mode, file}, kPassLimit));
-        if (!passes.runs.back().failure.empty())
-            passes.failure =
-                "pass " + std::to_string(i + 1) + " of " + mode + ": " + passes.runs.back().failure;
+        const std::string why = whyUnusable(passes.runs.back(), expectedNodes);
+        if (!why.empty())
+            passes.failure = "pass " + std::to_string(i + 1) + " of " + mode + ": " + why;
     }
     if (passes.failure.empty()) {
         const std::vector<double> nodes = passes.values("nodes");
@@ -283,12 +311,12 @@
              hasGoal ? std::optional<bool>(s <= kShownGoalSeconds) : std::nullopt);
 }
 
-void measureReading(const std::string& label, const std::filesystem::path& file) {
-    const std::string figure = label +
+void measureReading(const ListFile& list) {
+    const std::string figure = list.label +
                                ": reading alone, as the reading thread does it (readListText + "
                                "readCatalogue) / the tree value's bytes per node (median of " +
                                std::to_string(kPasses) + " passes, each a fresh process, and their min–max)";
-    const Passes passes = runPasses("--reading", file.string());
+    const Passes passes = runPasses("--reading", list.file.string(), list.nodes);
     if (!passes.failure.empty()) {
         printUnmeasuredRow(figure, passes.failure, "(reported)");
         return;
@@ -300,22 +328,22 @@
              "(reported)", std::nullopt);
 }
 
-void measureArrival(const std::string& label, const std::filesystem::path& file) {
-    const Passes passes = runPasses("--arrival", file.string());
+void measureArrival(const ListFile& list) {
+    const Passes passes = runPasses("--arrival", list.file.string(), list.nodes);
     if (!passes.failure.empty()) {
-        printUnmeasuredRow(label + ": time until shown, stalls and memory while it loads", passes.failure,
-                           "≤ 0.5 s; " + StallMeter::goal());
+        printUnmeasuredRow(list.label + ": time until shown, stalls and memory while it loads",
+                           passes.failure, "≤ 0.5 s; " + StallMeter::goal());
         return;
     }
-    reportTime(label, passes, true);
-    reportStalls(label, passes);
+    reportTime(list.label, passes, true);
+    reportStalls(list.label, passes);
     std::vector<double> peakMiB;
     for (const double kib : passes.values("peak_growth_kib"))
         peakMiB.push_back(kib / kKiB);
     std::vector<double> keptPerNode;
     for (const FreshRun& run : passes.runs)
         keptPerNode.push_back(run.figure("kept_growth_kib") * kKiB / std::max(run.figure("nodes"), 1.0));
-    printRow(label +
+    printRow(list.label +
                  ": memory while it loads, fresh process each (peak RSS growth / RSS kept per node "
                  "shown; median of " +
                  std::to_string(kPasses) + " passes and their min–max)",
@@ -323,9 +351,10 @@
              "(reported)", std::nullopt);
 }
 
-void measureStart(const std::string& label, const std::filesystem::path& keptFile) {
-    const Passes with = runPasses("--start", keptFile.string());
-    const Passes without = runPasses("--start", kNoFile);
+void measureStart(const std::string& label, const ListFile& kept) {
+    const Passes with = runPasses("--start", kept.file.string(), kept.nodes);
+    // Without a catalogue an empty tree is right.
+    const Passes without = runPasses("--start", kNoFile, 0);
     const std::string failure = !with.failure.empty() ? with.failure : without.failure;
     if (!failure.empty()) {
         printUnmeasuredRow(label + ": time until shown, stalls and memory", failure, StallMeter::goal());
@@ -416,16 +445,16 @@
                                          std::to_string(MemorySink::kPageMaxBytes / MemorySink::kMiB) +
                                          " MiB cap (" + std::to_string(countLines(largest)) + " lines)";
         ScratchDir dir;
-        const auto usualFile = dir.path() / "usual.txt";
-        const auto largestFile = dir.path() / "largest.txt";
-        writeFile(usualFile, usual);
-        writeFile(largestFile, largest);
-        measureReading(usualLabel, usualFile);
-        measureReading(largestLabel, largestFile);
-        measureArrival(usualLabel, usualFile);
-        measureArrival(largestLabel, largestFile);
+        const ListFile usualList{usualLabel, dir.path() / "usual.txt", nodesOfWholeList(usual)};
+        const ListFile largestList{largestLabel, dir.path() / "largest.txt", nodesOfWholeList(largest)};
+        writeFile(usualList.file, usual);
+        writeFile(largestList.file, largest);
+        measureReading(usualList);
+        measureReading(largestList);
+        measureArrival(usualList);
+        measureArrival(largestList);
         measureStart("start with the " + largestLabel + " kept (timed from the window's construction)",
-                     largestFile);
+                     largestList);
         measureSplitter(usual);
     } catch (const std::exception& e) {
         std::cerr << "catalogue bench: " << e.what() << "\n";
